The hidden-controls test checks one control, alone in the dialog and never made visible, so it would also pass if that control could never be reported. Also cover hidden controls that overlap a visible one or reach outside the dialog, and check they are reported once shown.

`layoutProblems` promises to look at visible controls only, and `hiddenControlsAreNotLookedAt` is meant to hold it to that. The test creates one button at left 290 with width 75, hides it and expects no problems. Its comment says the button would otherwise be cut off and lie outside, since 290 + 75 is more than 300, but no check confirms this. If the button had not been created at all, the result would be just as empty. The button is also the only control in that dialog, so the test says nothing about a hidden control in the same place as a visible one, which is common where a dialog swaps groups of controls.

I want a scenario where the same controls are first hidden and then shown, with no other difference between the checks. One is visible from 10 to 85, Two is hidden from 80 to 155 on the same row, and Out is hidden from 250 to 325. While both are hidden, the list has to be empty. Showing Two should give exactly one problem, the overlap between 80 and 85. Showing Out as well should add that it lies out of the dialog, after the overlap. I expect that order because problems probably follow the order of the controls, and One is created before Out.

I could instead show the existing button at the end of its own test, but it has two faults at once, and whether both are reported, and in which order, would still have to be checked. Controls with short texts and one fault each make the expectation exact. That button therefore keeps its text, position and empty result.

Three controls now start out hidden, so the fixture gets `putHidden`, which calls `put` and then hides the control. They are thus created and given the shared font like any other control, and the returned handle lets the test show them later. For that I use `SW_SHOWNA`, because the test needs visibility and not activation. The expectations match only the start of each message, so the rest of the wording stays free.

@@ -38,6 +38,12 @@
         const HWND control = CreateWindowW(kind, text, WS_CHILD | WS_VISIBLE | style, px(left), px(top), px(width),
                                            px(height), m_dialog, nullptr, nullptr, nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
+        return control;
+    }
+    // The control is created like any other and then hidden, so that a test can show it later.
+    HWND putHidden(const wchar_t* kind, const wchar_t* text, int left, int top, int width, int height) {
+        const HWND control = put(kind, text, left, top, width, height);
+        ShowWindow(control, SW_HIDE);
         return control;
     }
     std::vector<std::string> problems() const { return gallery::layoutProblems(m_dialog); }
@@ -121,8 +127,22 @@
 TEST_F(Layout, hiddenControlsAreNotLookedAt) {
     // This control would be cut and would also lie outside (290 + 75 > 300), yet it is skipped
     // because it is hidden.
-    ShowWindow(put(L"Button", L"A hidden button that has too little", 290, 50, 75, 23), SW_HIDE);
+    putHidden(L"Button", L"A hidden button that has too little", 290, 50, 75, 23);
     EXPECT_THAT(problems(), IsEmpty());
 }
 
+TEST_F(Layout, hiddenControlsAreFoundOnceTheyAreShown) {
+    // Two lies over One between 80 and 85, and Out reaches 325 in a 300-wide window. Neither counts
+    // before the control is visible.
+    put(L"Button", L"One", 10, 10, 75, 23);
+    const HWND two = putHidden(L"Button", L"Two", 80, 10, 75, 23);
+    const HWND out = putHidden(L"Button", L"Out", 250, 100, 75, 23);
+    EXPECT_THAT(problems(), IsEmpty());
+    ShowWindow(two, SW_SHOWNA);
+    EXPECT_THAT(problems(), ElementsAre(StartsWith("one lies over the other")));
+    ShowWindow(out, SW_SHOWNA);
+    EXPECT_THAT(problems(),
+                ElementsAre(StartsWith("one lies over the other"), StartsWith("it lies out of the dialog")));
+}
+
 } // namespace
